The status watch is tested only through a direct call of its handler, with a single status per window. If Timer9 were not connected to that handler, or its ticks misread a status that changes, the check would still pass. Please cover a session on the timer's own ticks: no status, host running, host ended but not followed, then followed, with exactly one ending.

The existing check in statusWatch switches Timer9 on, calls Timer9_Timer once by hand and looks at the recorded ending codes and at whether Timer9 is still active. That tests the decision for one status text, but not the path that runs in the program, where the timer fires and the handler runs because it is connected. With the status "orvel terminated!" and Check8 ticked, the direct call gives the codes {0} whether or not the timeout signal reaches the handler. A lost connection would leave the add-on open after the host has gone, and this check would not notice.

I want one window that lives through several statuses, with Timer9 ticking by itself. A further data row would not do this, because each row builds a new window and makes one direct call. Replacing that direct call with a wait would also be worse: the rows that must not end would then need a delay to prove that nothing happens, and the table would lose its quick, exact check of the decision. So statusWatch keeps its checks, its comment says that the tick there is a direct call, and a separate test follows it.

To show that nothing ends, I need to know that ticks really took place. A QSignalSpy on the timeout signal counts them. The window probably connects its handler while it is constructed, so the spy comes second and a counted tick is one already handled. Each phase waits for two fresh ticks after the status is in place, then requires an empty list of codes and an active timer. A 10 ms interval keeps the phases short.

The first phase leaves the status unwritten, as when the add-on starts before the host. The handler has to treat an absent value as no ending; the end test compares against one exact text, so this should hold, but it rests on the handler and is worth pinning down. Next comes "ORVEL running", then "orvel terminated!" with Check8 unticked; both must leave the codes empty. Then Check8 is ticked while the status stays the same. The next tick must end the program, so the codes become {0} and Timer9 stops. This also shows that the option is read at each tick, not once when the watch starts.

Finally, the ending must not repeat. The recording service returns instead of ending the process, so a timer left running would add a second 0 within 10 ms. The test clears the spy, waits 100 ms and requires no tick and still exactly {0}. If the connection were missing, the quiet phases would still pass, because the spy counts the signal itself, but the wait for {0} would time out. Only the test class changes: it gains one private slot, and it needs no new include, since QtTest already brings in QSignalSpy.

@@ -98,6 +98,7 @@
     void versionRefusalEndsWithoutSaving();
     void statusWatch_data();
     void statusWatch();
+    void statusWatchFollowsTheHostOnItsOwnTicks();
     void beaconTickTransmitsAndShowsTheCount();
     void lostGpsSendsTheLastFrameUnchanged();
     void hostDoubleSendsWhatTheWindowHandsOver();
@@ -396,8 +397,37 @@
     form_->Timer9_Timer();
     QFETCH(bool, ends);
     QCOMPARE(installation_.services.endings.codes, ends ? QList<int>{0} : QList<int>{});
-    // The watch keeps polling unless the program ended.
+    // The watch stays switched on unless the program ended. The tick above is a direct call; the
+    // timer's own ticks are the next test's.
     QCOMPARE(form_->Timer9.isActive(), !ends);
+}
+
+// One window through a whole session of the host, with Timer9 ticking by itself: no status yet,
+// a running host, and an ended one that is followed only once the setup dialog asks for it.
+void Form1HostTest::statusWatchFollowsTheHostOnItsOwnTicks() {
+    newForm();
+    form_->form2->Check8->setCheckState(Qt::Unchecked);
+    // The spy is connected after the window's handler, so a tick it has counted is handled.
+    QSignalSpy ticks(&form_->Timer9, &QTimer::timeout);
+    form_->Timer9.setInterval(10);
+    ui::SwitchOn(form_->Timer9);
+    // The empty text stands for a status that the host has not written yet.
+    for (const char* status : {"", "ORVEL running", "orvel terminated!"}) {
+        if (*status) QVERIFY(!reg::HiveFile().WriteString(hostlink::kStatusKey, "String", status));
+        ticks.clear();
+        QTRY_VERIFY(ticks.size() >= 2);
+        QVERIFY(installation_.services.endings.codes.isEmpty());
+        QVERIFY(form_->Timer9.isActive());
+    }
+    // The status stays as it is; ticking Check8 is enough for the next tick to end the window.
+    form_->form2->Check8->setCheckState(Qt::Checked);
+    QTRY_COMPARE(installation_.services.endings.codes, QList<int>{0});
+    QVERIFY(!form_->Timer9.isActive());
+    // The recorded ending returns, so a watch left running would end the program again.
+    ticks.clear();
+    QTest::qWait(100);
+    QVERIFY(ticks.isEmpty());
+    QCOMPARE(installation_.services.endings.codes, QList<int>{0});
 }
 
 void Form1HostTest::beaconTickTransmitsAndShowsTheCount() {
